Loading a scene goes wrong when a destruction hook of the outgoing scene calls back into the runtime. If such a hook prepares a different scene while a prepared one is being swapped in, the load installs the wrong, unbuilt scene instead of the one requested. Root objects created by hooks that run while queued destructions are flushed are also freed without ever being torn down, in both kinds of load.

The requested scene should always be the one installed, a scene prepared by a hook should stay available for a later load, and those late roots should get a normal teardown.

A load ends the old scene in two steps, `unloadScene(*active_)` and then `flushDestroyed()`, and both can run game code through the destruction moments of components. The code after them assumes that this game code changed neither `prepared_` nor the root list of `active_`. Neither assumption is safe, and each one fails in its own way.

In `loadPrepared`, the prepared scene is still in `prepared_` while the old scene is torn down, and it is moved into the local `p` only afterwards. `prepareSceneLoad` is public, and preparing another index is meant to drop the scene held so far. A hook that calls it therefore replaces the scene this load has just finished building, and `p` then receives the replacement.

Take scene 3 prepared and built, a load of 3, and an `onDestroy` in the old scene that calls `prepareSceneLoad(4)`. Under the present lines, scene 3 is dropped during `unloadScene(*active_)`, `p` takes the fresh entry for 4, and `active_` becomes a scene with no roots and build index 4. The entry for 4 probably has no `reader` yet either, so the activation later in the function would go through a null pointer. With `prepared_` moved into `p` first, the hook finds no prepared scene, starts 4 as a new preparation, and `active_` still receives scene 3. Scene 4 stays in `prepared_` for a later load.

I could check the index again after the teardown and fall back to the ordinary load when it has changed. That would throw away a fully built scene, and the fallback would start after the old scene is already gone, so a file error at that point would leave no usable active scene. Taking ownership first avoids both. One consequence is that a hook preparing the same index, 3 in the example, now starts a second preparation of it, where today it finds the existing one. This should match what an ordinary load does in that situation, because no prepared scene is held then.

Moving the scene out early creates a new obligation if a hook throws. Today the built scene would still be in `prepared_` after such an exception; as a plain local it would be freed during unwinding without a teardown. I therefore catch around the teardown, put `p` back when `prepared_` is empty, and otherwise unload its scene because a hook has already put another one in that place. The exception is rethrown in both cases, so the caller still receives it.

The second failure concerns roots. `unloadScene` reads the size again on every pass, so it covers a root appended while it runs, but it clears the list before `flushDestroyed()` starts. Suppose a queued object's `onDestroy` creates one new root during the flush. `active_->roots` then goes from 0 to 1, and the assignment to `active_` frees that root with no teardown, so its components probably never get their disable and destruction moments. A second `unloadScene(*active_)` after the flush tears it down first. When the list is empty, the loop makes no pass and clearing changes nothing, so a usual load behaves as before.

I considered running the flush before the unload instead, but that would change the order in which queued objects and the scene's own objects are destroyed, and game code may depend on that order. Calling `unloadScene` again keeps the order and reuses the loop that already handles roots appended during it. Both kinds of load need the call, since each replaces `active_` straight after the flush. The comments on `unloadScene` and at the top of the file should describe the extra step and the moment at which `prepared_` is emptied.

Tests should pin three things. A component whose `onDestroy` prepares another scene must not change which scene a prepared load installs, and the scene it prepared must load correctly afterwards. A kept object that is queued for destruction and creates a root in its `onDestroy` should see that root's component receive its own `onDestroy` during the load, with and without preparation. A hook that throws during a prepared load should leave the built scene ready for the next attempt.

@@ -2,9 +2,11 @@
  * Loads scenes by build index, either directly from their file or by swapping in one prepared
  * earlier in slices. A request made inside a frame is held in pendingLoad_, while one made between
  * frames loads at once. Both kinds of load tear down the active scene, flush queued destructions,
- * install the new scene and end in finishLoad, which tells listeners and reserves storage.
+ * tear down the roots that flush left behind, install the new scene and end in finishLoad, which
+ * tells listeners and reserves storage.
  * prepared_ holds at most one scene, built between beginBuild and endBuild so that its objects
- * stay unactivated until loadPrepared takes them over.
+ * stay unactivated until loadPrepared takes them over. loadPrepared empties prepared_ before the
+ * old scene is torn down, so a scene prepared by a destruction hook is kept for a later load.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,7 +40,8 @@
 
 void Runtime::unloadScene(Scene& scene) {
     // All roots are torn down before the list frees any of them; the size is read again each time,
-    // so a root appended meanwhile is covered too.
+    // so a root appended meanwhile is covered too. One made after this returns, by a hook that
+    // flushDestroyed runs, takes another call.
     for (std::size_t i = 0; i < scene.roots.size(); ++i) ComponentLife::teardown(*scene.roots[i]);
     scene.roots.clear();
 }
@@ -63,6 +66,9 @@
 
     unloadScene(*active_);
     flushDestroyed();
+    // The flush runs destruction hooks, and a root made by one would otherwise be freed with the
+    // old scene without a teardown.
+    unloadScene(*active_);
     active_ = std::make_unique<Scene>();
     active_->buildIndex = buildIndex;
     active_->name = name;
@@ -152,9 +158,24 @@
     // Builds whatever is left in one go; on failure, false sends loadSceneNow on to the ordinary
     // load.
     if (!prepared_->built && !prepareSlice(true)) return false;
-    unloadScene(*active_);
-    flushDestroyed();
+    // Taken before the old scene's destruction hooks run: one of them may prepare another scene,
+    // which would drop this one if prepared_ still held it.
     std::unique_ptr<PreparedScene> p = std::move(prepared_);
+    try {
+        unloadScene(*active_);
+        flushDestroyed();
+        // Again for the roots made by hooks during the flush, as in loadSceneNow.
+        unloadScene(*active_);
+    } catch (...) {
+        // Nothing was swapped in: the built scene waits for the next load, unless a hook has
+        // prepared another in its place.
+        if (prepared_) {
+            unloadScene(*p->scene);
+        } else {
+            prepared_ = std::move(p);
+        }
+        throw;
+    }
     active_ = std::move(p->scene);
     std::vector<Component*> made;
     std::vector<SceneObject*> walk;
